The Browse button beside the folder field of the naming dialogs ignores what the field holds. The folder box always opens at the shell's default place, so a user who wants a neighbouring folder has to click down the whole tree again. Please open the box with the entered folder selected. If that folder does not exist yet, select its nearest existing parent and say in the box that the folder is missing. With a blank field, or when no part of the entry exists, start from the program's own folder in the documents. Cancelling must still leave the field unchanged.

BrowseNamingFolder fills a BROWSEINFOW with an owner window and two flags, calls SHBrowseForFolderW and puts the chosen path into IDC_NAMING_FOLDER. It never reads that field first. The structure has no callback and no lParam, so the shell has nothing to go by and opens the tree at its own default. That is the whole cause: the information is in the dialog, but it is not passed on.

The cost is highest for the people who use the button most. A capture folder often lies several levels deep, and the usual wish is a sibling of the current one, for example a new object or a new night. Today each such change starts again at the top of the tree.

The shell offers two ways to influence the start. One is pidlRoot, but that makes the given folder the root of the tree, so the user could no longer go up to a sibling. The other is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. It keeps the full tree and only moves the selection, which is what is wanted here. A different dialog altogether, such as the newer file dialog in its folder mode, would be a much larger change for the same benefit.

The text in the field is free text, so it needs the same treatment that ConfirmNamingFields gives it on OK: read into a buffer of 1024 characters, trimmed, refused above kMaxPathChars and completed by PathSearchAndQualifyW. If Browse interpreted a relative entry in another way than OK does, the box could open at one folder while OK would accept a different one. I therefore take the reading and the qualifying out of ConfirmNamingFields into two helpers, TypedFolder and QualifiedFolder, and let both functions call them.

For ConfirmNamingFields this must change nothing. The refusal of an empty entry comes before the qualifying, as it does now. QualifiedFolder returns an empty string in the cases where the combined condition is true today, so the test becomes qualified.empty() and leads to the same focus change and the same message. On success the same qualified path is copied to the caller's 260 characters.

The entered folder may not exist, and that is a normal state, because a folder can be typed before anything is saved in it. Asking the shell to select a missing path would probably leave the box at its default place again. NearestFolder therefore tests the path with IsFolder and climbs with PathRemoveFileSpecW until it finds a folder. It stops at a root, so it does not climb above the drive or the network share that was entered.

Take an entry of C:\Captures\Mars\Night2 where only C:\Captures exists. Under the present code the entry has no effect and the box opens at the shell's default. Under the new code QualifiedFolder gives the same full path, NearestFolder rejects it, then rejects C:\Captures\Mars, and returns C:\Captures. The callback selects that folder. The result differs from the qualified entry, so the box also carries a sentence that the entered folder does not exist yet.

I want that sentence because a silent start in a parent could look as if the program had forgotten the entry. It is set only when something was typed and the starting folder is not exactly that folder. When the folder exists, the box has no title text, as today. The dialog style already in use has a button for making a new folder, so the text can point to that possibility. I keep it in plain English and add no translation key, since a new key would need entries in the language files.

A blank field has no path to climb from. The sensible start is then the folder that captures go to without a setting, which GetDefaultSaveFolder builds from the documents folder and the program's subfolder. I take that construction out into ProgramFolder. With documents at D:\Docs and astronomy off it yields D:\Docs\ZoltView, and if that subfolder is missing, NearestFolder returns D:\Docs. No sentence appears, because nothing was typed that could be missing. The same fallback serves an entry on a drive that is gone, and there the sentence does appear.

Calling GetDefaultSaveFolder itself from Browse would be the wrong shortcut. It needs a section name that BrowseNamingFolder does not receive, and it also makes the folder on disk. Opening a box to look around should not create anything of that kind. GetDefaultSaveFolder keeps its order: the stored path, then the program's folder, then the current directory as it is, with nothing to make. ProgramFolder signals a missing documents folder with an empty string, and that is the case in which the current directory is used.

Testing folders can touch a removable drive. For a card reader without a card, the system may put up its own box asking for a medium. NearestFolder sets SEM_FAILCRITICALERRORS during its tests and restores the earlier mode afterwards. There is a single exit after the mode is set, so it cannot stay changed. An unreachable network share can still delay the opening of the box, and I accept that, because the shell would have to contact the share anyway to select it.

The pointer handed over in lParam must stay valid while the box is open. SHBrowseForFolderW returns only after the box has closed, and both the start string and the title string are locals of BrowseNamingFolder, so they outlive the call. If even the documents folder cannot be found, lParam is 0, the callback sends nothing and the box opens as it does today. Cancelling still returns a null item list, and the function leaves before it writes to the field.

The preferences pages and the naming dialogs both call BrowseNamingFolder with only their window handle, and that signature stays, so they gain the behaviour without any change of their own. The default folder is also used by the live recording code, which is one more reason to keep the results of GetDefaultSaveFolder exactly as they are.

A test of the box itself needs a hook or a second thread to answer it, so the cheaper checks are on the parts around it. ConfirmNamingFields should still refuse a blank entry, refuse one of 260 characters and return a full path for a relative one. GetDefaultSaveFolder should give the same folder as before with and without a stored path. By hand I would check an existing folder, a missing one below an existing parent, a blank field and a missing drive, and also whether the tree scrolls to the selected folder on each supported system.

@@ -40,6 +40,40 @@
 // use.
 bool Exists(const std::u16string& path) {
   return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of a folder entry, with a relative one completed; empty when the entry is empty,
+// too long or not a path.
+std::u16string QualifiedFolder(const std::u16string& typed) {
+  if (typed.empty() || typed.size() > kMaxPathChars) return {};
+  WCHAR qualified[MAX_PATH] = {};
+  if (!PathSearchAndQualifyW(W(typed), qualified, MAX_PATH)) return {};
+  return U(qualified);
+}
+
+// The folder itself when it is there, else the nearest of its parents that is. Empty when there is
+// none, for instance because the drive is gone. Expects a full path and makes nothing.
+std::u16string NearestFolder(const std::u16string& path) {
+  if (path.size() > kMaxPathChars) return {};
+  WCHAR text[MAX_PATH] = {};
+  lstrcpynW(text, W(path), MAX_PATH);
+  // Without this mode the system may ask for a medium when the path lies on an empty card reader.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = IsFolder(U(text));
+  // A root ends the search: above a drive or a network share there is no folder to select.
+  while (!found && !PathIsRootW(text) && PathRemoveFileSpecW(text)) found = IsFolder(U(text));
+  SetErrorMode(mode);
+  return found ? U(text) : std::u16string();
+}
+
+// The program's own folder in the user's documents, which may not exist yet. Empty when the
+// documents folder cannot be found.
+std::u16string ProgramFolder() {
+  WCHAR docs[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, docs))) return {};
+  std::u16string path = U(docs);
+  path += views::Services().astronomy ? u"\\ZoltSky" : u"\\ZoltView";
+  return path;
 }
 
 // The system's text of an error code, without its line end.
@@ -89,6 +123,23 @@
   AfxMessageBox(W(text), MB_OK | MB_ICONINFORMATION);
 }
 
+// The trimmed text of the folder field, not checked in any way.
+std::u16string TypedFolder(HWND dialog) {
+  // Much larger than a path may be, so an overlong entry arrives overlong and can be refused
+  // instead of being cut to a different folder.
+  WCHAR text[1024] = {};
+  GetDlgItemTextW(dialog, IDC_NAMING_FOLDER, text, 1024);
+  return Trim(U(text));
+}
+
+// The callback of the folder box: selects the folder whose path BrowseNamingFolder passed as
+// lParam. The box accepts a selection only once it reports that it is initialized.
+int CALLBACK SelectStartFolder(HWND box, UINT msg, LPARAM, LPARAM start) {
+  // TRUE tells the box that start is a path and not an item list.
+  if (msg == BFFM_INITIALIZED && start != 0) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 // Widens byte by byte, which suits the plain ASCII section and key names. The cast stops bytes
 // above 0x7F from being sign-extended.
 std::wstring Wide(const char* s) {
@@ -163,18 +214,14 @@
 BOOL GetDefaultSaveFolder(HWND owner, WCHAR folder[260], const char* section) {
   std::u16string path = Trim(zv::naming::g_Profile.GetString(section, "Path", u""));
   if (path.size() > kMaxPathChars) path.clear();   // never a cut folder: the default instead
+  if (path.empty()) path = ProgramFolder();
   if (path.empty()) {
-    WCHAR docs[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, docs))) {
-      path = U(docs);
-      path += zv::views::Services().astronomy ? u"\\ZoltSky" : u"\\ZoltView";
-    } else {
-      // Only when the documents folder cannot be found: the current directory is used as it is,
-      // with no subfolder and nothing to create.
-      GetCurrentDirectoryW(MAX_PATH, docs);
-      lstrcpynW(folder, docs, 260);
-      return TRUE;
-    }
+    // Only when the documents folder cannot be found: the current directory is used as it is,
+    // with no subfolder and nothing to create.
+    WCHAR current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    lstrcpynW(folder, current, 260);
+    return TRUE;
   }
   MakeFolder(owner, path);
   // Copies at most 259 characters and always terminates the text.
@@ -372,21 +419,17 @@
 // Checks the folder first and then the prefix, stopping at the first refusal. folder is written
 // only on success, but f may already hold new values when the prefix is refused.
 bool ConfirmNamingFields(HWND dialog, NamingFields& f, WCHAR folder[260]) {
-  // Much larger than a path may be, so an overlong entry arrives overlong and is refused instead
-  // of being cut to a different folder.
-  WCHAR text[1024] = {};
-  GetDlgItemTextW(dialog, IDC_NAMING_FOLDER, text, 1024);
-  const std::u16string typed = Trim(U(text));
+  const std::u16string typed = TypedFolder(dialog);
   HWND field = GetDlgItem(dialog, IDC_NAMING_FOLDER);
   if (typed.empty()) {
     SetFocus(field);
     Refuse(dialog, NamingText("ids_zoltview_emptydir", u"Please enter a folder."));
     return false;
   }
-  WCHAR qualified[MAX_PATH] = {};
   // Completes a relative entry to a full path, which is what the caller receives in place of the
   // typed text.
-  if (typed.size() > kMaxPathChars || !PathSearchAndQualifyW(W(typed), qualified, MAX_PATH)) {
+  const std::u16string qualified = QualifiedFolder(typed);
+  if (qualified.empty()) {
     SetFocus(field);
     Refuse(dialog, NamingText("ids_zoltview_invaliddir", u"The folder is not valid."));
     return false;
@@ -398,13 +441,31 @@
     Refuse(dialog, u"\"" + f.prefix + u"\" cannot begin a file name.\n" + NameFaultText(fault));
     return false;
   }
-  lstrcpynW(folder, qualified, 260);
+  lstrcpynW(folder, W(qualified), 260);
   return true;
 }
 
+// Opens the folder box at the folder of the field, or as near to it as the disk allows, and puts
+// the chosen folder into the field.
 void BrowseNamingFolder(HWND dialog) {
+  const std::u16string typed = TypedFolder(dialog);
+  // The entry is completed in the same way as on OK, so the box opens where OK would save.
+  const std::u16string wanted = QualifiedFolder(typed);
+  std::u16string start = NearestFolder(wanted);
+  // Tells the user why the box does not open at the entry. A blank field needs no explanation.
+  std::u16string title;
+  if (!typed.empty() && (start.empty() || start != wanted))
+    title = u"The entered folder does not exist yet. Choose another one or make a new one here.";
+  // Nothing to go by in the field: the folder used without a setting, or the documents folder while
+  // that one has not been made.
+  if (start.empty()) start = NearestFolder(ProgramFolder());
   BROWSEINFOW bi{};
   bi.hwndOwner = dialog;
+  // start and title are only pointed to; both live until the box has closed.
+  if (!title.empty()) bi.lpszTitle = W(title);
+  bi.lpfn = SelectStartFolder;
+  // 0 leaves the box at the shell's own starting place.
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(W(start));
   // The new dialog style needs COM initialized on this thread as a single-threaded apartment.
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
